The property list can hold a slot with no property in it. Its header says that every operation treats such a slot as a property of its own, equal only to another empty one. The tests check this only once, by comparing an empty slot with a filled one in one direction. Please cover the rest of the promise: an empty slot takes its id, shows up when the list is walked and can be filled later. It must also be copied, compare correctly and survive storing and loading. A mistake here could lose a slot or dereference null.

CUIXAppointmentPropertyList maps a 32-bit id to a pointer, and that pointer may be NULL. The index operator creates such a slot when the id is missing, and the header says that an archive may carry one too. The header also fixes the meaning: every operation takes the slot as a property of its own, equal only to another NULL slot. That promise covers adding, looking up, walking, comparing, copying and serialising.

The present check sits at the end of the equality test. It makes an empty slot with copy[9], adds a real property under id 9 to second, and expects copy.IsEqual(second) to be false. That is one operation, in one direction, with one outcome. An IsEqual that returned false whenever it met a NULL would satisfy it, although the header makes two empty slots under the same id equal.

The underlying difficulty is that Get answers null in two situations: when the id is unknown and when the id has an empty slot. Code that goes through Get alone cannot tell them apart. The natural mistakes are therefore a comparison that calls IsEqual on a null pointer, a copy that calls CreateCopy on one, or an Add that takes a null answer to mean the id is free. I want each of those mistakes to fail a check.

I start with a small test of the slot by itself. After list[9], GetCount is 1, PropertyExists(9) is true and Get(9) is still null. Add(9, ...) has to return FALSE because the id is taken, so the refused property stays with the caller and a unique_ptr is the right holder for it. A walk with GetNextProperty has to deliver id 9 with a null pointer. I initialise pProperty to a non-null address before the call, so a walk that leaves the argument untouched does not pass by accident.

The same test then fills the slot through the index operator, which the header allows: a property put in the slot belongs to the list. This is the moment when ownership changes hands, so the unique_ptr has to release the object in the same step, otherwise it would be deleted twice. The count must remain 1, because assigning to an existing slot does not create another association.

In the equality test I keep the existing check and ask the same question from the other side, because second holds a real property at id 9 and passes through different code when it is the left operand. Next I copy the list that has the empty slot and expect the same count and an equal list. This gives the positive half of the rule, that two empty slots under one id are equal, and it shows that CopyFrom neither drops the slot nor trips over the null pointer.

One more comparison deserves its own pair of lists: one with an empty slot at id 8, the other with an empty slot at id 9. Both counts are 1, and Get returns null for either id in either list. A comparison built on counts and Get would call them equal, while the header requires the same ids, so the expected answer is false. With the present lines such a comparison goes unnoticed, since the filled slot at id 9 already makes the two lists differ.

For the archive I pin the bytes rather than rely on a round trip alone, because storing and loading could change together and still agree. The documented layout is a 32-bit count, a 32-bit id and then the object, and a null object is the 16-bit tag 0. A list with only an empty slot at id 9 therefore gives 01 00 00 00 09 00 00 00 00 00, ten bytes and no class record. ArchiveBytes already has Null() for that tag, so no new helper is needed. I load those bytes into a list that holds a real property under id 9, so a loader that skips null objects, or leaves the old property in place, shows up.

An archive with nothing but an empty slot does not show whether a null object disturbs its neighbours. For that I place a slot at id 8 beside the properties of the real appointment in the round trip test. The appointment's own ids run from 0 to 7, so id 8 is free and nothing gets overwritten. Both ways of loading then have to reproduce it, since both results are compared with the same list. At the end I also ask the target directly about id 8, so that a slot lost on both sides of the comparison cannot hide.

I leave out an archive with several empty slots. The list refuses an archive that names one property twice, and how that check treats repeated null objects still has to be confirmed before a test fixes it. Everything else I expect follows from the header's contract and the archive layout, so these cases need no change outside the tests. The comments above the equality and round trip tests have to mention the empty slot, because both tests now depend on it.

@@ -253,7 +253,36 @@
     EXPECT_EQ(nullptr, list.Get(6));
 }
 
+// The index operator makes a slot that holds no property yet. The slot takes its id all the same,
+// although Get answers null for it just as it does for an unknown id.
+TEST(AppointmentPropertyList, EmptySlotTakesItsId)
+{
+    CUIXAppointmentPropertyList list;
+    list[9];
+    EXPECT_EQ(1, list.GetCount());
+    EXPECT_TRUE(list.PropertyExists(9));
+    EXPECT_EQ(nullptr, list.Get(9));
+    std::unique_ptr<CUIXAppointmentProperty> refused(new CUIXAppointmentProperty((DWORD)9));
+    EXPECT_FALSE(list.Add(9, refused.get()));
+
+    // Starts as a real address, so the walk has to set it to null itself.
+    CUIXAppointmentBaseProperty* pProperty = refused.get();
+    DWORD id = 0;
+    POSITION pos = list.GetStartPosition();
+    ASSERT_TRUE(pos != NULL);
+    list.GetNextProperty(pos, id, pProperty);
+    EXPECT_EQ(9u, id);
+    EXPECT_EQ(nullptr, pProperty);
+
+    // A property put in the slot belongs to the list from then on.
+    CUIXAppointmentProperty* pFilled = refused.release();
+    list[9] = pFilled;
+    EXPECT_EQ(pFilled, list.Get(9));
+    EXPECT_EQ(1, list.GetCount());
+}
+
 // Two lists are equal when they hold the same ids with equal values, whatever the order of adding.
+// An empty slot is equal only to another empty slot of the same id.
 TEST(AppointmentPropertyList, EqualityIgnoresOrderAndCopiesAreDeep)
 {
     CUIXAppointmentPropertyList empty1;
@@ -289,6 +318,19 @@
     copy[9];
     second.Add(9, new CUIXAppointmentProperty((DWORD)9));
     EXPECT_FALSE(copy.IsEqual(second));
+    EXPECT_FALSE(second.IsEqual(copy));
+    // Copying keeps the empty slot.
+    CUIXAppointmentPropertyList copyWithSlot;
+    copyWithSlot.CopyFrom(copy);
+    EXPECT_EQ(copy.GetCount(), copyWithSlot.GetCount());
+    EXPECT_TRUE(copyWithSlot.IsEqual(copy));
+
+    // Only the ids tell these two apart: the counts agree, and Get answers null for 8 and 9 in both.
+    CUIXAppointmentPropertyList slot8;
+    CUIXAppointmentPropertyList slot9;
+    slot8[8];
+    slot9[9];
+    EXPECT_FALSE(slot8.IsEqual(slot9));
 }
 
 // The list stores a 32-bit count, then an id and an object for each property. The first object of
@@ -309,8 +351,23 @@
               Hex(bytes));
 }
 
-// Takes the properties of a real appointment and loads them in two ways: as an object that the
-// archive creates, and into a list that already exists.
+// An empty slot is stored as its id and the archive's null object, without a class record. Loading
+// makes the slot again, in place of a property held under the same id.
+TEST(AppointmentPropertyList, ArchiveImageOfAnEmptySlot)
+{
+    CUIXAppointmentPropertyList list;
+    list[9];
+    const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { list.Serialize(ar); });
+    EXPECT_EQ(Hex(ArchiveBytes().U32(1).U32(9).Null().Get()), Hex(bytes));
+    CUIXAppointmentPropertyList loaded;
+    loaded.Add(9, new CUIXAppointmentProperty((DWORD)9));
+    LoadArchive(bytes, [&](CArchive& ar) { loaded.Serialize(ar); });
+    EXPECT_EQ(nullptr, loaded.Get(9));
+    EXPECT_TRUE(loaded.IsEqual(list));
+}
+
+// Takes the properties of a real appointment, with an empty slot beside them, and loads them in two
+// ways: as an object that the archive creates, and into a list that already exists.
 TEST(AppointmentPropertyList, RoundTripOfAnAppointmentsProperties)
 {
     CUIXAppointment app;
@@ -322,6 +379,8 @@
     app.SetImageList(images);
     CUIXAppointmentPropertyList list;
     app.GetProperties(list);
+    // The appointment's own ids end at 7, so this makes a new slot and leaves it empty.
+    list[8];
     // The stream operator stores the class as well as the contents, which lets the archive create
     // the right object when loading.
     const std::vector<BYTE> bytes = StoreArchive([&](CArchive& ar) { ar << &list; });
@@ -340,6 +399,8 @@
     const std::vector<BYTE> plain = StoreArchive([&](CArchive& ar) { list.Serialize(ar); });
     LoadArchive(plain, [&](CArchive& ar) { target.Serialize(ar); });
     EXPECT_FALSE(target.PropertyExists(55));
+    EXPECT_TRUE(target.PropertyExists(8));
+    EXPECT_EQ(nullptr, target.Get(8));
     EXPECT_TRUE(target.IsEqual(list));
 }
 
